DescripcionPlantilla returns empty text for the monthly and book reports, although PlantillasReemplazables offers them as names that a stored template may replace. Whoever asks what such a template prints gets the same answer as for a misspelled name. Give reportVentasMensuales, reportComprasYVentasMes, reportComprasMensuales, reportLibroCompras and reportLibroVentas a short Spanish description each, so that the designer and stored rows can say what they are. These reports still have no built-in template: CargarPlantillaIntegrada must keep returning null for them, and PlantillasDocumentos must keep its present entries. Unknown names still get empty text.

DescripcionPlantilla walks PlantillasDocumentos and returns the Descripcion of the entry whose Nombre matches exactly, or empty text when none does. PlantillasReemplazables is a separate name list, and it also holds monthly and book reports that the catalog lacks. For those names the loop finds nothing, so a legitimate template name gets the same answer as a typing mistake. The header documents the function as empty when the name is unknown, and these names are not unknown to the module.

The gap matters because the header describes Descripcion as the text for the designer's title and the stored row. The designer window in DesignReport.cpp passes the same FPlantilla to DescripcionPlantilla and to CargarPlantillaIntegrada. With a stored template for a book report, it therefore probably has only the component name to show. I still have to check what it does with an empty description, but a real one should be at least as good there.

The obvious shortcut is to append the five reports to PlantillasDocumentos, and that would be wrong. CargarPlantillaIntegrada treats membership in that list as a promise that a resource exists, and it throws EReportTemplateError when the file does not open. ReportsModule.cpp uses the entries of PlantillasDocumentos to load built-in templates, so an entry without a resource would probably break the module's start. A test also compares its number of cases with the size of that list. The catalog therefore has to keep meaning "templates that ship with the program".

I prefer a second list, PlantillasInformes, with the same TDefinicionPlantilla entries, private to this file in an anonymous namespace. Nothing outside needs it, because callers already have DescripcionPlantilla as the way to ask. I also considered a single table with a flag for built-in templates, from which the public lists would be derived. That would have to reproduce the existing order of PlantillasReemplazables, which does not follow the catalog's order, so it would add machinery without improving any answer. The name list stays as it is, and its comment now says that each name needs an entry in one of the two lists.

With two lists to search, a third handwritten loop would be awkward, since CargarPlantillaIntegrada and DescripcionPlantilla each already have their own. I put the exact-name search into one helper, BuscarDefinicion, which takes the list and returns a pointer to the entry or null. Both lists are function-local statics returned by reference, so the pointer does not dangle. CargarPlantillaIntegrada asks the helper about PlantillasDocumentos alone, which makes the rule about built-in templates explicit. DescripcionPlantilla asks about the documents first and then about the reports.

Take "reportLibroVentas" as an example. Today DescripcionPlantilla compares it with the catalog entries, finds none and returns empty text; with the second list it returns "Libro de ventas". CargarPlantillaIntegrada returns null for that name today because conocida stays false, and it still returns null because BuscarDefinicion finds nothing in PlantillasDocumentos. For "reportDefault", DescripcionPlantilla gives "Documento general (documentos recibidos y otros tipos)" both before and after, since the catalog is searched first and its entry is untouched.

Exact matching stays, so "reportlibroventas" in lower case still gets empty text, as does an empty name. The two lists share no name, so the search order cannot change an answer; documents come first simply because they are the main catalog. The comments need care too. The one at the top says that both functions search PlantillasDocumentos, which stops being the whole story for DescripcionPlantilla. The comment on loading speaks of an unknown name, which no longer fits a report that has a description but no resource.

A test should walk PlantillasReemplazables and require a non-empty description for every name, which catches a name added later without an entry. It should also check that CargarPlantillaIntegrada returns null for the five reports, so that nobody moves them into the catalog by accident. One invented name should still give empty text and a null report. Finally, I would pin the text of one report, such as "Libro de compras" for reportLibroCompras, to show that the lookup returns the matching entry.

@@ -1,8 +1,9 @@
 /*
  * Catalogs the built-in document templates and loads them from Qt resources. PlantillasDocumentos
- * is the name-and-description list that CargarPlantillaIntegrada and DescripcionPlantilla both
- * search by exact name. PlantillasReemplazables is a separate name list that also holds monthly
- * and book reports missing from the catalog, and it lacks "reportDefault".
+ * lists the names and descriptions of the templates that CargarPlantillaIntegrada can load.
+ * PlantillasInformes describes the monthly and book reports, which have no built-in template.
+ * DescripcionPlantilla searches both lists by exact name. PlantillasReemplazables is a separate
+ * name list that takes names from both, and it lacks "reportDefault".
  */
 #include "reports/PlantillasIntegradas.h"
 
@@ -29,7 +30,33 @@
   return kPlantillas;
 }
 
-// Builds a new list on each call. A name here that is missing from the catalog, such as
+namespace {
+
+// The monthly and book reports: a stored template may replace them, but none is built in. They stay
+// out of PlantillasDocumentos because every entry there must have a resource file.
+const QList<TDefinicionPlantilla>& PlantillasInformes() {
+  static const QList<TDefinicionPlantilla> kInformes = {
+      {QStringLiteral("reportVentasMensuales"), QStringLiteral("Informe de ventas mensuales")},
+      {QStringLiteral("reportComprasMensuales"), QStringLiteral("Informe de compras mensuales")},
+      {QStringLiteral("reportComprasYVentasMes"), QStringLiteral("Informe de compras y ventas del mes")},
+      {QStringLiteral("reportLibroCompras"), QStringLiteral("Libro de compras")},
+      {QStringLiteral("reportLibroVentas"), QStringLiteral("Libro de ventas")},
+  };
+  return kInformes;
+}
+
+// The entry with exactly that name, or null. The pointer is valid as long as the list is.
+const TDefinicionPlantilla* BuscarDefinicion(const QList<TDefinicionPlantilla>& Lista,
+                                             const QString& Nombre) {
+  for (const TDefinicionPlantilla& p : Lista)
+    if (p.Nombre == Nombre) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
+// Builds a new list on each call. Each name here needs an entry in PlantillasDocumentos or in
+// PlantillasInformes, or it has no description. A name from PlantillasInformes, such as
 // "reportLibroVentas", makes CargarPlantillaIntegrada return null.
 QStringList PlantillasReemplazables() {
   return {QStringLiteral("reportCotizacion"),
@@ -48,12 +75,10 @@
           QStringLiteral("reportBoletasSimples")};
 }
 
-// An unknown name returns null without touching the resources. A catalogued name whose resource
-// file cannot be opened throws instead.
+// A name outside PlantillasDocumentos returns null without touching the resources, even when it has
+// a description. A name in that list whose resource file cannot be opened throws instead.
 std::unique_ptr<TReport> CargarPlantillaIntegrada(const QString& Nombre) {
-  bool conocida = false;
-  for (const TDefinicionPlantilla& p : PlantillasDocumentos()) conocida |= p.Nombre == Nombre;
-  if (!conocida) return nullptr;
+  if (!BuscarDefinicion(PlantillasDocumentos(), Nombre)) return nullptr;
   QFile f(QStringLiteral(":/reports/plantillas/%1.json").arg(Nombre));
   if (!f.open(QIODevice::ReadOnly))
     throw EReportTemplateError(QStringLiteral("Falta la plantilla incorporada \"%1\"").arg(Nombre));
@@ -63,11 +88,12 @@
   return r;
 }
 
-// Returns empty text for a name not in the catalog.
+// Covers the built-in documents and the reports without a built-in template. Returns empty text for
+// a name in neither list.
 QString DescripcionPlantilla(const QString& Nombre) {
-  for (const TDefinicionPlantilla& p : PlantillasDocumentos())
-    if (p.Nombre == Nombre) return p.Descripcion;
-  return {};
+  const TDefinicionPlantilla* p = BuscarDefinicion(PlantillasDocumentos(), Nombre);
+  if (!p) p = BuscarDefinicion(PlantillasInformes(), Nombre);
+  return p ? p->Descripcion : QString();
 }
 
 }  // namespace vorelin
